`tfpath watch` ends only on Ctrl-C or a termination request, so a script cannot use it to wait for a change. Add `--changes N`, which ends the watch with status 0 once N changes are printed, and `--timeout MS`, which ends it after that time, at most one day, with a last refresh then. If the time runs out with fewer than N changes, or with none when `--changes` isn't given, say so on standard error and exit with status 1. Zero, the default for both, means no limit; negative values are bad input. The help and the starting message should mention the limits. Ctrl-C keeps working as now.

The watch loop runs under `while (!stopRequested)`, and nothing else in it leads out. The flag belongs to the signal handlers, so a normal end needs a signal. That suits a person at a terminal, but not a build script that wants to wait until a folder changes and then go on. Such a script has to run the watch in the background, read its output and kill it, and it still gets no status that says whether anything happened.

Two limits cover this need. A number of changes answers "wait until something happens", and a time answers "but don't wait for ever". Either is useful alone, and together they give a bounded wait. I take 0 as "no limit" for both and make it the default, so a command line without the new options goes through the loop as it does today.

The obvious shortcut is to set `stopRequested` from the subscriber or on a timer. I don't want that, because the flag would then mean both "the user asked to stop" and "a limit was met", and the end of the command has to tell these apart to choose the status. A small class, `WatchLimits`, holds the two limits and the count, and the loop asks it separately.

What counts as a change needs a definition. The subscriber handles one event at its `AfterChange` stage and may print several lines for it, one for each folder, so counting lines would make `--changes 1` depend on how many folders a refresh touched. I count events instead. In JSON mode each event prints one object, so each counts. In text mode an event could conceivably produce no line at all, and counting that one would end the wait with nothing shown, so there I count only when `DescribeFolderChanges` returns something.

One call of `Refresh` could publish more than one `AfterChange` event; whether it ever does still has to be checked. The loop looks at the count only between refreshes, so the subscriber must also decline to print once the limit is met. With that check `--changes 2` never prints a third change, whatever a refresh publishes.

The time limit needs care around the interval. Take `--interval 500 --timeout 300`. If the loop only compared the clock with the deadline after each sleep of a full interval, it would either run to 500 ms or end without a single refresh. So I wait until the earlier of the next due time and the deadline, and when the deadline comes first I do one last refresh there. In this example the only refresh is at about 300 ms, and a file created at 100 ms is still found.

With `--interval 500 --timeout 1200` the refreshes fall at about 500, 1000 and 1200 ms, a little later if refreshes are slow, since the interval counts from the end of the last one. If a refresh itself runs past the deadline, the next pass finds the deadline already behind it, refreshes once without waiting and ends. The present loop, given the same folders, would go on to 1500 ms and beyond until a signal came. Sleeps stay in steps of at most 20 ms, so the end may come up to about one step late, as a refresh may today.

The deadline is a `steady_clock` time point, the clock the loop already uses, so a change of the system time does not move it. Without a timeout it is `time_point::max()`, which is never at or before the next due time, and no separate flag is needed. The time starts just before the subscription, so setting up the session and the path does not use it up.

The values need bounds. Adding a huge number of milliseconds to a time point could overflow, and `--interval` already has a largest value of 86400000, one day. I use the same bound for the timeout and rename the constant to `kLongestWait`, since it no longer belongs to the interval alone. The interval check moves into a helper that both options share, and its text stays exact: `--interval 0` still gives "watch --interval 0: the milliseconds between refreshes, from 1 to 86400000". A timeout of -5 gives the matching message with a range from 0. A count has no overflow to fear, so `--changes` only refuses negative numbers.

For the exit status, the tool already has a rule: 1 means that nothing was found and nothing went wrong, and `NothingFound()` stops a command that way once it has said on standard error what is missing. A watch that times out without its changes fits this. `--changes 3 --timeout 2000` with one change prints that change, then "tfpath: watch: 1 change in 2000 ms, 3 asked for", and exits with 1. With only `--timeout 2000` a single change is enough for status 0, and none gives "tfpath: watch: 0 changes in 2000 ms" and status 1. `BadInput` would be wrong here, because it means status 2.

Ctrl-C stays a normal end, with or without limits. Someone who interrupts a watch has made a decision, and today the loop simply finishes in that case, so I skip the shortfall check when `stopRequested` is set. The loop also still avoids starting a refresh after a stop request.

Lifetimes matter because the subscriber now holds a reference to `limits` as well as to `before`. I declare `limits` ahead of the connection, so it outlives the connection even if an exception leaves the callback, and the explicit `disconnect()` still comes before the throw for the shortfall. The comment at the disconnect names both objects.

The starting line on standard error should tell the user when the watch will end. It keeps its present text without limits, and gains ", for at most 3 changes" or ", for at most 2000 ms" before "; Ctrl-C ends" when they are set. The opening comment and the command's description say that only Ctrl-C ends the watch, so both need to mention the limits too.

Tests should pin down the following: a change made while `--changes 1` waits ends the process with status 0 and one JSON object; a quiet folder with `--timeout 100` gives status 1 and the message; a timeout shorter than the interval still reports a file created before it; two files created at separate refreshes satisfy `--changes 2`; and -1 is refused for both options with status 2. The existing message for a bad interval deserves a check as well, since its code moves. Tests of elapsed time should only set lower bounds, because a loaded machine can make any refresh late.

@@ -1,6 +1,7 @@
 // tfpath watch DIR...: the folders on a path, refreshed at each interval;
 // what each refresh changed (files added and removed in each folder, a
-// folder that vanished) is printed as it happens, until Ctrl-C.
+// folder that vanished) is printed as it happens, until Ctrl-C or until a
+// limit is met: a number of changes (--changes) or a time (--timeout).
 #include "ChangeFormat.hpp"
 #include "Commands.hpp"
 #include "EngineSession.hpp"
@@ -73,8 +74,56 @@
     return text.str();
 }
 
-// One day in milliseconds, 86400000, the largest --interval allowed.
-constexpr long kLongestInterval = 24L * 60 * 60 * 1000;
+// One day in milliseconds, 86400000, the largest --interval and --timeout allowed.
+constexpr long kLongestWait = 24L * 60 * 60 * 1000;
+
+// Throws BadInput when the milliseconds given for `option` are fewer than `shortest` or more than
+// a day; `meaning` says what they are.
+void RequireWait(const std::string& option, long milliseconds, long shortest, const std::string& meaning) {
+    if (milliseconds < shortest || milliseconds > kLongestWait)
+        throw BadInput("watch " + option + " " + std::to_string(milliseconds) + ": " + meaning + ", from " +
+                       std::to_string(shortest) + " to " + std::to_string(kLongestWait));
+}
+
+// What ends a watch besides a signal: a number of changes, a time in milliseconds, or whichever of
+// the two comes first. 0 stands for no limit.
+class WatchLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time starts to run here.
+    WatchLimits(long changes, long timeout) : changes_(changes), timeout_(timeout) {
+        if (timeout > 0) deadline_ = Clock::now() + std::chrono::milliseconds(timeout);
+    }
+
+    void CountChange() { ++seen_; }
+    // True once as many changes as asked for have been printed; never without such a limit.
+    bool ChangesReached() const { return changes_ > 0 && seen_ >= changes_; }
+    // The latest time point there is when the time has no limit.
+    Clock::time_point Deadline() const { return deadline_; }
+    // True while the changes asked for haven't all come; without a number, one change is enough.
+    bool FellShort() const { return seen_ < std::max(changes_, 1L); }
+
+    // For the starting message: ", for at most 3 changes, for at most 2000 ms"; empty without limits.
+    std::string Describe() const {
+        std::string text;
+        if (changes_ > 0) text += ", for at most " + Counted(static_cast<std::size_t>(changes_), "change");
+        if (timeout_ > 0) text += ", for at most " + std::to_string(timeout_) + " ms";
+        return text;
+    }
+    // What came before the time ran out: "1 change in 2000 ms, 3 asked for".
+    std::string DescribeShortfall() const {
+        std::string text = Counted(static_cast<std::size_t>(seen_), "change") + " in " + std::to_string(timeout_) + " ms";
+        if (changes_ > 0) text += ", " + std::to_string(changes_) + " asked for";
+        return text;
+    }
+
+private:
+    long changes_;
+    long timeout_;
+    long seen_ = 0;
+    Clock::time_point deadline_ = Clock::time_point::max();
+};
 
 // The folders that can be watched; each of the others is reported.
 std::vector<std::string> ExistingFolders(const std::vector<std::string>& folders) {
@@ -99,23 +148,35 @@
         std::vector<std::string> folders;
         std::string cd;
         long interval = 500;
+        long changes = 0;  // 0: no limit
+        long timeout = 0;  // 0: no limit
         bool json = false;
     };
     // Shared with the callback, which runs after this function has returned, when the parse fills
     // the fields.
     auto options = std::make_shared<Options>();
     CLI::App* command =
-        app.add_subcommand("watch", "put the folders on a path and print what each refresh changed, until Ctrl-C");
+        app.add_subcommand("watch", "put the folders on a path and print what each refresh changed, until Ctrl-C "
+                                    "or a limit given");
     command->add_option("DIR", options->folders, "folders of the path, in order")->required();
     command->add_option("--cd", options->cd, "the working folder (default: the process's)");
     command->add_option("--interval", options->interval, "milliseconds between refreshes, 1 to 86400000")
         ->capture_default_str();
+    command->add_option("--changes", options->changes, "end after this many changes; 0 for no limit")
+        ->capture_default_str();
+    command
+        ->add_option("--timeout", options->timeout,
+                     "end after this many milliseconds, at most 86400000, with status 1 if the changes (without "
+                     "--changes, any change) haven't come; 0 for no limit")
+        ->capture_default_str();
     command->add_flag("--json", options->json, "print one JSON object a line for each change");
     command->callback([options, &global] {
         ApplyGlobalOptions(global);
-        if (options->interval < 1 || options->interval > kLongestInterval)
-            throw BadInput("watch --interval " + std::to_string(options->interval) +
-                           ": the milliseconds between refreshes, from 1 to " + std::to_string(kLongestInterval));
+        RequireWait("--interval", options->interval, 1, "the milliseconds between refreshes");
+        RequireWait("--timeout", options->timeout, 0, "the milliseconds until the watch ends");
+        if (options->changes < 0)
+            throw BadInput("watch --changes " + std::to_string(options->changes) +
+                           ": the number of changes to end after, 0 or more");
         // Made before the session and so ended after it; Ctrl-C only sets the flag for as long as
         // the command runs.
         const StopOnSignal stop;
@@ -130,12 +191,17 @@
         const bool json = options->json;
         // The path before each change, to compare the refreshed entries with.
         std::shared_ptr<const IPath> before = session.manager().GetSearchPath();
+        // Made after the path is set up, so that the setup takes nothing from the time.
+        WatchLimits limits(options->changes, options->timeout);
         auto connection = foundation::msg_svc::eventmgr::getEngineEventMgr()->subscribe(
-            PathChangeEvent::TypeName(), [json, &before](const foundation::msg_svc::eventmgr::BaseEvent& e) {
+            PathChangeEvent::TypeName(), [json, &before, &limits](const foundation::msg_svc::eventmgr::BaseEvent& e) {
                 const auto& event = static_cast<const PathChangeEvent&>(e);
                 // Each change is printed once, at its AfterChange stage; the other stages are
                 // ignored.
                 if (event.GetStage() != PathChangeEvent::AfterChange) return;
+                // The loop checks the limit only between refreshes; a further change of the same
+                // refresh is left out here.
+                if (limits.ChangesReached()) return;
                 const auto refreshed = CompareRefreshed(event, *before);
                 // Taken only after the comparison, which still needs the old path.
                 before = event.GetManager().GetSearchPath();
@@ -146,27 +212,42 @@
                     // std::endl flushes each object, so a reader on a pipe sees a change as it
                     // happens.
                     std::cout << JsonText(object) << std::endl;
+                    limits.CountChange();
                 } else {
-                    for (const auto& line : DescribeFolderChanges(event, refreshed))
-                        std::cout << time << "  " << line << std::endl;
+                    const auto lines = DescribeFolderChanges(event, refreshed);
+                    for (const auto& line : lines) std::cout << time << "  " << line << std::endl;
+                    // One change however many lines it takes; one that prints nothing doesn't count.
+                    if (!lines.empty()) limits.CountChange();
                 }
             });
-        std::cerr << "tfpath: watching " << Counted(watched, "folder") << " every " << options->interval
-                  << " ms; Ctrl-C ends\n";
+        std::cerr << "tfpath: watching " << Counted(watched, "folder") << " every " << options->interval << " ms"
+                  << limits.Describe() << "; Ctrl-C ends\n";
         const auto interval = std::chrono::milliseconds(options->interval);
         // Sleeping in steps of at most 20 ms lets Ctrl-C end a long wait quickly: a 500 ms
         // interval is about 25 sleeps, while a 5 ms interval sleeps 5 ms at a time.
         const auto step = std::min(interval, std::chrono::milliseconds(20));
-        while (!stopRequested) {
+        bool lastRefresh = false;
+        while (!stopRequested && !lastRefresh && !limits.ChangesReached()) {
             // Counted from the end of the last refresh, so a slow refresh lengthens the time
             // between refreshes.
-            const auto next = std::chrono::steady_clock::now() + interval;
+            const WatchLimits::Clock::time_point due = std::chrono::steady_clock::now() + interval;
+            // When the time runs out before the refresh is due, a last one is made at that moment,
+            // so that what changed since the one before is still printed.
+            lastRefresh = limits.Deadline() <= due;
+            const auto next = std::min(due, limits.Deadline());
             while (!stopRequested && std::chrono::steady_clock::now() < next) std::this_thread::sleep_for(step);
             // Checked again so that no refresh starts after a stop request.
             if (!stopRequested) session.manager().Refresh(TrustObservers);
         }
-        // Disconnected before `before` and the options it captures go out of scope.
+        // Disconnected before `before` and `limits`, which the subscriber refers to, go out of
+        // scope.
         connection.disconnect();
+        // Ctrl-C is a normal end, whatever has come by then; only a time that ran out can fall
+        // short.
+        if (!stopRequested && limits.FellShort()) {
+            std::cerr << "tfpath: watch: " << limits.DescribeShortfall() << '\n';
+            throw NothingFound();
+        }
     });
 }
 
